When a body is requested for an object whose code the physics does not know, the program stops, but most of the messages leave out the useful part. A wrong weapon, creature or explosion sub-type, or an undefined object type, is reported without its value; only still objects print theirs. No message says which object was involved. Each of these five fatal messages should give the offending code and the object's id and owner, after the present wording. Exit code 1, the shapes of known objects and the handling of ship types must stay as they are.

BodyShapeOf is where an object's type and sub-type become a sphere and a mass, and a code it does not know is fatal there. The still-object failure prints the code it was given. The weapon, creature and explosion failures print a fixed sentence such as "Wrong sub type in laser", and the default of the outer switch prints "Undefined object type in physics". In those four cases the program ends and the one number needed to start looking is lost.

The code alone is also not quite enough. The constructors pass themselves to BodyShapeOf, so a wrong code comes from whoever asked for the object, not from this file. The id and the owner narrow that down: owner 0 means the world, and any other value points at whoever owns the object. By the time a constructor calls BodyShapeOf(this), the Object base is already constructed, so GetID and GetOwner are safe to read even though the derived object is still being built.

The obstacle is what the shape functions receive. StillObjectShape, WeaponShape and NpcShape each take a bare char, so at the point of failure they know the code but not the object. I could pass the id and owner next to the char, but three loosely related arguments are easy to swap. Passing the typed object pointer is simpler: each function reads its own sub-type and hands the same pointer on when it fails. All the getters involved are const, so the parameters can be pointers to const.

I want the format in one place, because separate format strings are how one message came to print its code while the others did not. A small helper, UnknownCode, takes the problem text, the code and the object, and calls FatalExit with status 1. It has to be marked [[noreturn]], since the switches end in a default that returns nothing, and without the attribute the compiler could warn about control reaching the end of a non-void function. Taking the code as int lets a char promote cleanly to the %d argument, while the id and owner are unsigned and use %u.

Explosions are the one family whose check sits inside BodyShapeOf itself. I move it into an ExplosionShape function beside the others, so that the four families in this file have the same form and the outer switch only dispatches. The range test stays exactly as it is: a code below EXPLOSION_FIRST or above EXPLOSION_LAST is rejected and both bounds are accepted. The returned shape is also the same, with the explosion's radius, a mass of 1 and collides set to false.

Another way would be to turn the switches into arrays of rows with one shared lookup, which would also leave a single failure path. I decide against it. A switch makes the compiler reject a duplicated case label, which a plain array does not, and the row values would all have to be rewritten for no gain in the message. Keeping the switches means that no radius or mass is touched.

Take a weapon constructed with code 39, one past WEAPON_BREED_SHOT, with object id 412 and owner 7. At present the program prints "Wrong sub type in laser" and exits with 1. Afterwards it prints "Wrong sub type in laser: 39 (object 412, owner 7)" and exits with 1. For a still object with code 60, id 5 and owner 0, the present text is "Wrong sub type in still object: 60", and it becomes "Wrong sub type in still object: 60 (object 5, owner 0)". A weapon with WEAPON_BREED_SHOT still gets radius 20 and mass 0.0002.

Two edge cases deserve a thought. Codes are plain char, so on a platform where char is signed a corrupt byte above 127 prints as a negative number. The still-object message already behaves that way, and I keep it because it matches how the value compares in the switch. The other case is a default-constructed Object, whose type, id and owner are all 0. It reaches the outer default and reports "Undefined object type in physics: 0 (object 0, owner 0)", which is accurate.

Ships stay apart. Their hull comes from ShipShape, which receives only the ship type and is shared with the client's flight model, so its failure is probably reported on that side and cannot name an object without a wider signature. I leave that call alone and say so in the file comment, so that nobody expects the id and owner in a message about a ship type. The comment also has to mention what the other messages now contain.

The existing wording stays at the start of each message, so a test that matches on that wording still matches; one that compares a complete line would need checking. New tests should pin down exit status 1 and the full text for one unknown code in each of the four families, plus the undefined object type, using distinct non-zero ids and owners so that swapped arguments show up. For explosions, both EXPLOSION_FIRST and EXPLOSION_LAST should still give a non-colliding shape, while the codes just outside them fail.

@@ -2,7 +2,9 @@
  * Picks the collision sphere and mass for a new body from its object type and sub-type; the
  * shape's first field is the radius and the second the mass. The ship, still-object and weapon
  * constructors call BodyShapeOf before placing their bodies. A sub-type missing from these tables
- * therefore stops the program with exit code 1 when the object is created.
+ * therefore stops the program with exit code 1 when the object is created, and the message gives
+ * the unknown code with the object's id and owner. Ship types are the exception: ShipShape knows
+ * them, and an unknown one is its to report.
  */
 #include "Physics/BodyShapes.h"
 
@@ -16,9 +18,16 @@
 
 namespace
 {
-BodyShape StillObjectShape(char still_type)
+// Ends the program over a code that this file does not know: `problem` says which kind of code it is, and the
+// id and owner (0 for the world) tell which object carried it.
+[[noreturn]] void UnknownCode(const char* problem, int code, const Object* object)
 {
-    switch (still_type)
+    FatalExit(1, "%s: %d (object %u, owner %u)\n", problem, code, object->GetID(), object->GetOwner());
+}
+
+BodyShape StillObjectShape(const StillObject* still)
+{
+    switch (still->GetType())
     {
     case STILL_LARGE_METEOR: return {150, 2};
     case STILL_SMALL_METEOR: return {90, 1.6f};
@@ -32,13 +41,13 @@
     case STILL_SHIELD:
     case STILL_TRITIUM: return {40, 2};
     case STILL_LAIR: return {1700, 1000};
-    default: FatalExit(1, "Wrong sub type in still object: %d\n", still_type);
+    default: UnknownCode("Wrong sub type in still object", still->GetType(), still);
     }
 }
 
-BodyShape WeaponShape(char weapon_type)
+BodyShape WeaponShape(const Weapon* weapon)
 {
-    switch (weapon_type)
+    switch (weapon->GetWeaponType())
     {
     case WEAPON_FLARE: return {35, 0.0002f};
     case WEAPON_THORNBACK_SHOT: return {35, 0.0002f};
@@ -48,21 +57,31 @@
     case WEAPON_BREEDER_SHOT: return {40, 0.0002f};
     case WEAPON_KING_SHOT: return {40, 0.0004f};
     case WEAPON_BREED_SHOT: return {20, 0.0002f};
-    default: FatalExit(1, "Wrong sub type in laser\n");
+    default: UnknownCode("Wrong sub type in laser", weapon->GetWeaponType(), weapon);
     }
 }
 
-BodyShape NpcShape(char npc_type)
+BodyShape NpcShape(const Npc* npc)
 {
-    switch (npc_type)
+    switch (npc->GetType())
     {
     case NPC_THORNBACK: return {90, 1};
     case NPC_DRONE: return {60, 1};
     case NPC_BREEDER: return {140, 1};
     case NPC_BREED: return {80, 1};
     case NPC_THORNBACK_KING: return {260, 1};
-    default: FatalExit(1, "Wrong sub type in npcs\n");
+    default: UnknownCode("Wrong sub type in npcs", npc->GetType(), npc);
     }
+}
+
+BodyShape ExplosionShape(const Explosion* explosion)
+{
+    // Explosion sub-types form one contiguous range, so they are range-checked rather than listed.
+    const char explosion_type = explosion->GetExplosionType();
+    if (explosion_type < EXPLOSION_FIRST || explosion_type > EXPLOSION_LAST)
+        UnknownCode("Wrong sub type in explosion", explosion_type, explosion);
+    // An explosion's reach is its radius field; its sphere never collides and its mass stays 1.
+    return {explosion->GetRadius(), 1, false};
 }
 }
 
@@ -71,21 +90,12 @@
     switch (object->GetObjectType())
     {
     case OBJECT_SPACESHIP: return ShipShape(static_cast<Spaceship*>(object)->GetShipType());
-    case OBJECT_STILL: return StillObjectShape(static_cast<StillObject*>(object)->GetType());
-    case OBJECT_WEAPON: return WeaponShape(static_cast<Weapon*>(object)->GetWeaponType());
+    case OBJECT_STILL: return StillObjectShape(static_cast<StillObject*>(object));
+    case OBJECT_WEAPON: return WeaponShape(static_cast<Weapon*>(object));
     // Every creature kind has mass 1; only the radius differs, from 60 for a drone to 260 for the
     // King.
-    case OBJECT_NPC: return NpcShape(static_cast<Npc*>(object)->GetType());
-    case OBJECT_EXPLOSION:
-    {
-        Explosion* explosion = static_cast<Explosion*>(object);
-        // Explosion sub-types form one contiguous range, so they are range-checked rather than
-        // listed.
-        if (explosion->GetExplosionType() < EXPLOSION_FIRST || explosion->GetExplosionType() > EXPLOSION_LAST)
-            FatalExit(1, "Wrong sub type in explosion\n");
-        // An explosion's reach is its radius field; its sphere never collides and its mass stays 1.
-        return {explosion->GetRadius(), 1, false};
-    }
-    default: FatalExit(1, "Undefined object type in physics\n");
+    case OBJECT_NPC: return NpcShape(static_cast<Npc*>(object));
+    case OBJECT_EXPLOSION: return ExplosionShape(static_cast<Explosion*>(object));
+    default: UnknownCode("Undefined object type in physics", object->GetObjectType(), object);
     }
 }
